The lower-case strings "wav", "mp3", "wma" and "amr" are each spelled twice in the transcoder settings: once when a file extension is recognised and once when a container is named. Nothing keeps the two spellings in agreement. State each container's string in one place that serves both directions. Accepted extensions, returned names and the "?" fallback must stay as they are.

The mapping between a Container and its string exists in two forms. containerFromExtension compares the lowered extension against four literals in a chain of if statements, and containerName returns the same four literals from a switch. Both encode the same four pairs, one read from string to enumerator and the other from enumerator to string. A typo in one of them, or a new format added to only one, compiles without error and leaves the two functions disagreeing about what a container is called.

I want the pairs to be data, so I put them in a constexpr table, kContainerNames, next to the other constants, and let both functions search it. For an output called "talk.MP3", the present code lowers the extension to "mp3", fails the "wav" comparison and returns Container::Mp3 from the second one. With the table, the loop passes over the "wav" entry and returns the container of the "mp3" entry. In the other direction, containerName(Container::Amr) gives "amr" from its case label now, and gives "amr" from the last entry afterwards.

A smaller alternative is to keep the switch and have containerFromExtension loop over the enumerators, comparing against containerName. That removes the duplicated strings, but it still needs a hand-written list of enumerators beside the switch, so a new format again has to be added in two places. The table does have a cost: a switch without a default lets the compiler warn about an unhandled enumerator, and a table search does not. A container missing from the table would be named "?" and its extension would be rejected. I accept that, because one short table is easy to check, and a round-trip test covers the entries it holds.

The edge cases keep their results. A path without a dot still returns std::nullopt before the lookup is reached. A name ending in a dot yields an empty extension, which equals none of the four strings, so the loop finishes and std::nullopt follows. An unknown extension such as "ogg" takes the same route. A Container value outside the enumerators matches no entry, and containerName still ends at "?". The returned std::string_view refers to a string literal in both versions, so its lifetime does not change. The table entries have to be lower case because the extension is lowered before the comparison, and I say so in the comment above them.

No signature changes, so callers are unaffected: the MP3 copy path compares the result with Container::Mp3, and the audio sink and the transcode step build a std::string from containerName. A test should pin the round trip, where "x." followed by containerName(c) maps back to c for the four containers. It should also check one mixed-case extension, one unknown extension and the "?" result for an out-of-range value.

@@ -34,6 +34,20 @@
 // Upper bound for WAV, MP3 and WMA channel counts; AMR is forced to mono instead.
 constexpr int kMaxChannels = 2;
 
+struct ContainerEntry {
+    Container container;
+    std::string_view name;
+};
+
+// Each container's name, which is also its file extension; lower case, as extensions are lowered
+// before they are compared.
+constexpr std::array<ContainerEntry, 4> kContainerNames{{
+    {Container::Wav, "wav"},
+    {Container::Mp3, "mp3"},
+    {Container::Wma, "wma"},
+    {Container::Amr, "amr"},
+}};
+
 // Lowers byte by byte through unsigned char, so bytes above 0x7F never reach tolower as negative
 // values; this lets "MP3" and "Mp3" match "mp3".
 std::string lower(std::string_view text) {
@@ -54,27 +68,17 @@
     if (dot == std::string_view::npos)
         return std::nullopt;
     const std::string ext = lower(name.substr(dot + 1));
-    if (ext == "wav")
-        return Container::Wav;
-    if (ext == "mp3")
-        return Container::Mp3;
-    if (ext == "wma")
-        return Container::Wma;
-    if (ext == "amr")
-        return Container::Amr;
+    for (const ContainerEntry& entry : kContainerNames) {
+        if (ext == entry.name)
+            return entry.container;
+    }
     return std::nullopt;
 }
 
 std::string_view containerName(Container container) {
-    switch (container) {
-    case Container::Wav:
-        return "wav";
-    case Container::Mp3:
-        return "mp3";
-    case Container::Wma:
-        return "wma";
-    case Container::Amr:
-        return "amr";
+    for (const ContainerEntry& entry : kContainerNames) {
+        if (entry.container == container)
+            return entry.name;
     }
     return "?";
 }
